The homeland water test measures a client's water at the moment the first fluid sync's end marker arrives. Chunks that changed since their last hashing may come after that marker, so a correct server can fail the test when a client is still short of them. The test should give late water time to arrive, while a client that never gets enough must still fail with the amount it holds.

waitForWater waits until fluidBlobs contains the FluidEndMarkerChunk entry, rebuilds the client's fluid once and returns the amount at that instant. The test then requires both water and otherWater to be greater than MuchWater. This treats the end marker as proof that all the water has arrived, but the marker only ends the first sync. A sync chunk's stableHash is 0 once the chunk has changed since its last hashing, and applying stored spans on load marks the cells it changes. Chunks in that state can probably reach the client after the marker, especially on an island that has just loaded its water. The single reading is therefore a race between the late blobs and the test.

Take a threshold of 300 full cells and a client that holds 120 when the marker arrives and 900 a little later. At present waitForWater returns 120, and the comparison with MuchWater fails although the server is sending everything it should. With the second wait, the 120 reading does not satisfy the condition, the player keeps being framed, and the function returns 900. A client that already holds 900 at the marker satisfies the condition on its first evaluation, so the usual case needs only one successful reading, as it does today.

I keep the marker wait and its EXPECT_TRUE, because the arrival of the marker is a check in its own right. If the marker never comes, I return what the client holds at that point instead of starting a second wait that has little chance of succeeding. After the marker, a second waitUntil rebuilds the fluid and compares the amount with a bound passed by the caller. Lowering MuchWater would also hide the race, but it would weaken the test. A fixed pause would only guess at how long the late blobs take. Waiting for the amount itself states exactly what the test needs.

The second wait has no expectation of its own. If it runs out, the last measured amount is returned and the caller's EXPECT_GT fails with that number in its message, which says more than a bare false. A client stuck at 120 therefore still fails, only later, after the second wait's time limit. The comparison inside the wait is strict, matching EXPECT_GT, so a client holding exactly 300 keeps waiting instead of being returned as a value that the test then rejects.

The cost is one rebuild and one sum over the cells per evaluation while a client is short of water. That is acceptable because it stops as soon as the bound is passed. Both calls pass MuchWater, so the first client and the second client on the fresh island get the same treatment, and so does the client of each later start, since the first call runs in every round. The existing expectations stay as they are. They still pin down the outcome that matters, which is that each of these clients ends up with more than MuchWater.

@@ -246,12 +246,28 @@
             return std::nullopt;
         }
 
-        // The client's water once the first sync of the island's fluid ended (its end marker came).
-        double waitForWater( ProgramPlayer& player, ClientFluid* pFluid )
-        {
-            EXPECT_TRUE( waitUntil( player, [ & ]
-                                    { return player.fluidBlobs.count( { FluidEndMarkerChunk, 0u } ) != 0u; } ) );
-            return pFluid->rebuild( player ) ? pFluid->water() : 0.0;
+        // The client's water (in full cells) once the first sync of the island's fluid ended (its end marker came)
+        // and the client holds more than the bound. A sync chunk that changed since it was last hashed may follow
+        // the end marker, so a client short of water then is given time for it; when that runs out, the answer is
+        // what the client held last, for the caller to judge.
+        double waitForWater( ProgramPlayer& player, ClientFluid* pFluid, double bound )
+        {
+            const auto readWater = [ & ] { return pFluid->rebuild( player ) ? pFluid->water() : 0.0; };
+            const bool firstSyncEnded = waitUntil(
+                player, [ & ] { return player.fluidBlobs.count( { FluidEndMarkerChunk, 0u } ) != 0u; } );
+            EXPECT_TRUE( firstSyncEnded ) << "no end marker of the first fluid sync";
+            if( !firstSyncEnded )
+            {
+                return readWater();
+            }
+            double water = 0.0;
+            waitUntil( player,
+                       [ & ]
+                       {
+                           water = readWater();
+                           return water > bound;
+                       } );
+            return water;
         }
     }  // namespace
 
@@ -281,7 +297,7 @@
             ASSERT_TRUE( arriveAcknowledging( player, address ) ) << program.output();
             player.sendMoves( Vector2{}, 0u, 0u );
             ClientFluid fluid;
-            const double water = waitForWater( player, &fluid );
+            const double water = waitForWater( player, &fluid, MuchWater );
             if( round == 0u )
             {
                 // A second client on the same island is sent the same water.
@@ -290,7 +306,7 @@
                 ASSERT_TRUE( arriveAcknowledging( other, address ) ) << program.output();
                 other.sendMoves( Vector2{}, 0u, 0u );
                 ClientFluid otherFluid;
-                const double otherWater = waitForWater( other, &otherFluid );
+                const double otherWater = waitForWater( other, &otherFluid, MuchWater );
                 EXPECT_GT( water, MuchWater ) << "the fresh homeland has little water";
                 EXPECT_GT( otherWater, MuchWater );
                 ASSERT_TRUE( program.sendSignal( SIGINT ) );
